The traffic log holds a limited number of entries, but the tests never fill it. Nothing checks that a full log drops its oldest entries and keeps the latest in order, or that lowering the capacity does the same at once. Nor is it checked that a decoded field stays with its entry while older rows drop out, or that entries held back by a pause arrive in order when the log has no room for all of them. Long sessions depend on this, so please cover these cases in the traffic window tests.

TrafficLogModel is a ring with a default capacity of 100000 entries, and a session that polls all day reaches that limit sooner or later. From then on every new entry depends on the code that drops old rows. The tests use far smaller logs: shownLogTakesEntriesTogether appends six entries in its loop. So the behaviour that matters most in a long session is the one the tests leave alone.

The model's header states the rules clearly enough to test. A full ring drops one hundredth of its capacity at once, at least one row, and so holds between capacity minus that share and capacity entries, always the latest. A lower capacity drops the oldest entries at once. A child index stays valid while older rows drop out in front of its parent. A pause holds entries back without losing them.

To check any of this, a test has to know which entry sits in which row. liveQueryEntry returns an identical entry on every call, and its comment says that shownLogTakesEntriesTogether sets wallMs to tell entries apart. That test does so by hand inside its loop and then compares wallMs with the row number, one row at a time. Three more tests need the same trick, so it belongs in one place.

I therefore add numberedEntry, which is liveQueryEntry with wallMs set to a number. Two small helpers go with it: numbersIn reads the numbers back from top to bottom, and numbersFrom builds the expected range, with its end excluded. A comparison of the two lists checks the count, the order and the absence of gaps in one statement. The alternative is to repeat the wallMs assignment and the row loop in each test, which is longer and makes a wrong starting offset easier to miss.

shownLogTakesEntriesTogether moves to the helpers as well. For its six entries the present loop expects 0, 1, 2, 3, 4, 5 in rows 0 to 5, and numbersFrom(0, Entries) gives exactly that list, so the check is as strict as before. If entries 2 and 3 swapped places, the loop would fail at row 2 with 3 against 2, and the list comparison fails at the same position. The comment above liveQueryEntry has to change too, because the test no longer sets wallMs itself.

The first new test, fullLogKeepsTheLatest, is data-driven over capacity and number of entries. It checks after every append that the row count does not exceed the capacity. A check at the end alone would miss a log that overshoots for a while and then catches up.

With a capacity of 50 and 50 entries nothing may be lost yet, so the fewest rows allowed are 50 and the numbers run from 0 to 49. With 51 entries the full log has to make room. One hundredth of 50 rounds down to zero, so the minimum of one row applies, entry 0 goes, and the log should hold 1 to 50. The row with 170 entries repeats this long after the first drop, when rows and entry numbers have drifted far apart.

The capacity of 300 is there because the share is larger than one row at that size. Entry 301 finds a full log, three rows drop, and the numbers left should be 3 to 300, which is 298 rows. I do not demand 298, though. The documented range is 297 to 300, and a test that insists on the exact moment of the drop would pin more than the model promises. So the data gives a lower bound, and the expected range starts at entries minus the actual row count.

That last expression deserves a second look, because it takes the row count from the log under test. It does not make the check circular: the count is bounded on both sides first, and the list must still end with the newest entry and have no holes. A log that dropped its newest entries instead would show 0 to 49 for 51 entries, where 1 to 50 is expected, and fail.

The same test then halves the capacity. The log must shrink without waiting for another append, so I compare directly after setCapacity. For both 25 and 150 the dropped share is a single row, which is why the lower bound is the new capacity minus one. The numbers must again be the latest ones.

The second test, fieldsStayWithTheirEntry, covers an opened row. It takes a persistent index to the first field of entry 9 in a full log of ten, then appends five more. The parent has to move up from row 9, yet the field must still belong to entry 9 and still read CalibrationPage. If child indexes were tied to row positions, the field would silently move to another entry. Because all these queries carry the same bytes, its text alone would not reveal that, so the test also checks the parent's number.

It then appends until thirty entries have gone in. At least the first twenty are out of a log of ten by then, entry 9 among them, and the persistent index must be invalid. I use QPersistentModelIndex because it is what Qt's views rely on to remember expanded rows. Putting a QTreeView and the filter on top would add layout and event handling to a question that the model alone answers.

The third test, resumedLogKeepsTheLatest, joins pause and capacity. Eight entries go into a log of ten, then a pause holds back five more. During the pause the rows must stay 0 to 7 and heldBack must be 5. After resuming, nothing is held back, and thirteen entries compete for ten places, so the log should end with 3 to 12, or 4 to 12 if it uses the full slack. I keep the held entries below the capacity on purpose, because the header does not say what a pause longer than the whole ring retains.

None of the new tests needs a window, a port or a wait. With the default batch interval of 0 the model inserts each entry at once, so plain comparisons are enough and QTRY is not needed, as it is where a shown window batches its entries. The three tests rest on documented behaviour and should pass with the model as it stands. The largest log among them has 300 rows, so they should add little to the run time.

@@ -78,7 +78,7 @@
 };
 
 // The wire bytes are the payload with a CRC added, then ASCII-framed with the query start. Each
-// call gives an identical entry, so shownLogTakesEntriesTogether sets wallMs to tell them apart.
+// call gives an identical entry; numberedEntry makes entries that can be told apart.
 LinkTraffic liveQueryEntry()
 {
     LinkTraffic e;
@@ -87,6 +87,32 @@
         frame::asciiEncode(frame::AsciiQueryStart, frame::withCrc(QByteArray::fromHex("01220100000000")));
     e.tryNumber = 1;
     return e;
+}
+
+// A live query whose wallMs is its number, so that a test can tell which entry a row holds.
+LinkTraffic numberedEntry(int number)
+{
+    LinkTraffic e = liveQueryEntry();
+    e.wallMs = number;
+    return e;
+}
+
+// The numbers of the log's entries, top row first.
+QList<qint64> numbersIn(const TrafficLogModel& log)
+{
+    QList<qint64> numbers;
+    for (int row = 0; row < log.rowCount(); ++row)
+        numbers.append(log.record(row).entry.wallMs);
+    return numbers;
+}
+
+// The numbers from first on, end not included.
+QList<qint64> numbersFrom(int first, int end)
+{
+    QList<qint64> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -105,6 +131,10 @@
     void fieldsDecodedOnlyForOpenedRows();
     void shownLogTakesEntriesTogether_data();
     void shownLogTakesEntriesTogether();
+    void fullLogKeepsTheLatest_data();
+    void fullLogKeepsTheLatest();
+    void fieldsStayWithTheirEntry();
+    void resumedLogKeepsTheLatest();
 };
 
 void tst_TrafficWindows::initTestCase()
@@ -385,9 +415,8 @@
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     constexpr int Entries = 6;
     for (int k = 0; k < Entries; ++k) {
-        LinkTraffic entry = liveQueryEntry();
-        // wallMs = k marks the order of the entries, which is checked row by row below.
-        entry.wallMs = k;
+        // The number k marks the order of the entries, which is checked below.
+        const LinkTraffic entry = numberedEntry(k);
         // Pause is clicked before the fourth entry (k == 3) and clicked again after the loop.
         if (pauseBetween && k == Entries / 2)
             window.pause->click();
@@ -399,8 +428,7 @@
     // loop.
     QTRY_COMPARE(log.rowCount(), Entries);
     QCOMPARE(inserted.size(), insertions);
-    for (int row = 0; row < Entries; ++row)
-        QCOMPARE(log.record(row).entry.wallMs, qint64(row));
+    QCOMPARE(numbersIn(log), numbersFrom(0, Entries));
     QCOMPARE(window.filter().rowCount(), Entries);
 
     // What waits goes into the log at once when the log is copied or saved,
@@ -417,5 +445,86 @@
     }
 }
 
+void tst_TrafficWindows::fullLogKeepsTheLatest_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("entries");
+    // The fewest rows the log may hold in the end: a full log drops 1/DropSlices of its capacity,
+    // at least one row, to make room.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("just full") << 50 << 50 << 50;
+    QTest::newRow("one too many") << 50 << 51 << 49;
+    QTest::newRow("filled several times") << 50 << 170 << 49;
+    QTest::newRow("three rows dropped at once") << 300 << 301 << 297;
+}
+
+void tst_TrafficWindows::fullLogKeepsTheLatest()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, entries);
+    QFETCH(int, fewest);
+    TrafficLogModel log(nullptr);
+    log.setCapacity(capacity);
+    for (int k = 0; k < entries; ++k) {
+        log.append(numberedEntry(k));
+        QVERIFY(log.rowCount() <= capacity);
+    }
+    QVERIFY(log.rowCount() >= fewest);
+    QCOMPARE(numbersIn(log), numbersFrom(entries - log.rowCount(), entries));
+
+    // A smaller capacity drops the oldest at once, without waiting for a new entry.
+    const int smaller = capacity / 2;
+    log.setCapacity(smaller);
+    QVERIFY(log.rowCount() <= smaller && log.rowCount() >= smaller - 1);
+    QCOMPARE(numbersIn(log), numbersFrom(entries - log.rowCount(), entries));
+}
+
+void tst_TrafficWindows::fieldsStayWithTheirEntry()
+{
+    constexpr int Capacity = 10;
+    constexpr int Last = Capacity - 1;
+    TrafficLogModel log(nullptr);
+    log.setCapacity(Capacity);
+    for (int k = 0; k < Capacity; ++k)
+        log.append(numberedEntry(k));
+    const QPersistentModelIndex field(log.index(0, TrafficLogModel::ColumnFrame, log.index(Last, 0)));
+    QVERIFY(field.isValid());
+
+    // Older rows drop out in front of the entry: it moves up, and its field with it.
+    for (int k = Capacity; k < Capacity + 5; ++k)
+        log.append(numberedEntry(k));
+    QVERIFY(field.isValid());
+    QVERIFY(field.parent().row() < Last);
+    QCOMPARE(log.record(field.parent().row()).entry.wallMs, qint64(Last));
+    QCOMPARE(field.data().toString(), QStringLiteral("CalibrationPage"));
+
+    // Once the entry itself has dropped out, its field is gone too.
+    for (int k = Capacity + 5; k < 3 * Capacity; ++k)
+        log.append(numberedEntry(k));
+    QVERIFY(!field.isValid());
+}
+
+void tst_TrafficWindows::resumedLogKeepsTheLatest()
+{
+    // Eight entries before the pause and five during it: three more than the log has room for.
+    constexpr int Capacity = 10;
+    constexpr int Before = 8;
+    constexpr int Entries = 13;
+    TrafficLogModel log(nullptr);
+    log.setCapacity(Capacity);
+    for (int k = 0; k < Entries; ++k) {
+        if (k == Before)
+            log.setPaused(true);
+        log.append(numberedEntry(k));
+    }
+    QCOMPARE(numbersIn(log), numbersFrom(0, Before));
+    QCOMPARE(log.heldBack(), qsizetype(Entries - Before));
+
+    log.setPaused(false);
+    QCOMPARE(log.heldBack(), qsizetype(0));
+    QVERIFY(log.rowCount() <= Capacity && log.rowCount() >= Capacity - 1);
+    QCOMPARE(numbersIn(log), numbersFrom(Entries - log.rowCount(), Entries));
+}
+
 QTEST_MAIN(tst_TrafficWindows)
 #include "tst_traffic_windows.moc"
